The settings record tests leave several promises of the 1548-byte layout unproven. Zero padding is checked at two bytes of the first text slot, text fitting only on the car name, and the order of the texts only against a list local to the test. Leftover bytes after a NUL, input that ends inside a number or runs past the record, texts that fill exactly 127 bytes, and the count of replaced characters are not covered. Please cover these cases, because old track files and other builds depend on them. Program behaviour must not change.

The layout test fills twelve texts with "text 0" to "text 11", encodes the record and compares each slot's text. For the zeros after the text it looks at bytes 7 and 127 only, and both lie in slot 0. If the encoder left stray bytes in slot 5, or at byte 50 of slot 0, every present check would still pass, because the comparison through std::string stops at the first NUL. The record heads every track file, so a stray byte there ends up in saved files.

I therefore want the zero check inside the loop, running from the end of each text to the end of its slot. For slot 0 the text is six bytes, so the range is bytes 6 to 127. For slot 11 the text "text 11" is seven bytes, so the range starts at 128 * 11 + 7 and ends just before 1536. The two single-byte checks become part of that range, so I fold them into it and lose nothing. std::all_of with a small lambda is enough, and the failure message names the slot.

The local texts array states the record order by hand, which is right for a layout test, since an expected order taken from the program would prove little. However, SettingTextsInBlockOrder in the settings header promises the same order, and nothing here compares the two. I keep the handwritten array as the reference and compare the shared one with it through std::equal, using both end iterators so that the lengths have to match as well. Once that holds, the other tests can use the shared order instead of a second copy of the array.

The header says that bytes after a text's NUL carry no meaning. The round trip at the end of the layout test cannot show this, because its record is produced by our own encoder. A record from another writer may hold leftovers there. I build one by hand: all 1548 bytes start as 0xEE, then each slot gets one letter and a NUL. Slot 0 must read as "a" and slot 11 as "l", although 126 bytes of 0xEE follow each NUL. I do not assert what encoding such a block again gives, since the header leaves open whether a decoded block keeps the leftovers.

The short input test uses 130 bytes and an empty input. Both end long before offset 1536, so the numbers are either wholly absent or not looked at. The harder case is an input that stops inside a number. With 1542 bytes of 0x7F, trackCutMode is complete and reads as 0x7F7F7F7F, trackCutTime has only its two low bytes and must read as 0x7F7F, and trackCutDis must be 0. A decoder that skipped an incomplete number would give 0 for trackCutTime, and the present lines would not notice. A decoder that read past the end could give anything at all.

The opposite case is more common in practice, because the record is the head of a longer file. DecodeSettingBlock promises to read the first 1548 bytes, yet no present case passes more than that. I encode settings with a meter text of "48210" and a trackCutDis of 500, append 64 bytes of 0xFF and expect the same settings back. The value 500 leaves the last two bytes of the record at zero, so a read that slipped into the tail would change the number visibly. For the empty input I also compare the whole result with a default Settings, which covers every text and number instead of trackCutDis alone.

On the cutting side, the present test stores 130 ASCII bytes and expects 127, but it has no text that fits exactly. A text of 127 bytes is the largest that must survive whole, so I store 127 times 'B' and expect it back unchanged. I use a different letter from the preceding case because the slot already holds 127 times 'A', and a SetText that did nothing would otherwise pass.

The Hangul case has a similar blind spot. Seventy two-byte characters are 140 bytes, and the cut falls at 126 because the 127th byte is a lead byte. A careless implementation that drops the last byte whenever its high bit is set would also give 126 here. With one ASCII byte in front, the text is 141 bytes and the 127th byte is the second byte of the 63rd character. The correct result is then the full 127 bytes, whereas the careless version would return 126 and split a character. Comparing the content, not just the size, makes the check exact. I also look at slot 4, which must still be empty after the writes to slot 3.

FitSettings is checked only through carName, although its header says every text is cut to what its field holds. A version that forgot one of the other eleven texts would pass today. I give all twelve texts 200 bytes and expect 127 in each, which keeps the present carName expectation as one of the twelve. Then I compare the fitted settings with what comes back from the record itself. That second comparison states the real purpose, that the dialog shows what is stored, and with a trackCutTime of 180 it also shows that the numbers pass through.

The last gap is the optional count of replaced characters on ToSettingBlock and FromSettingBlock. The shared identity codec ignores that pointer, so no test using it can say whether the count covers all texts or only the last one. I considered the real CP949 codec, but it belongs to the platform layer, and this test otherwise speaks only to the codec interface. A small codec derived from the identity one is enough: it passes bytes unchanged and adds one for each "?" in a text.

With that codec, "a?b?" as the employee name and "?" as the meter text must give 3 in each direction. An implementation that overwrote the count per text would report 1, because the meter text comes last. I reset the variable between the two directions, because the header does not say whether a conversion starts from the caller's value or from zero. The codec still checks the pointer for null, since the count is optional in both functions. I keep the codec in this file's anonymous namespace because nothing else is known to need it.

I keep the literal offsets 128 and 1542 in the new checks where the layout is the subject, in the same way as the present lines use 128 and 1536. A test that took every offset from the program's constants would move along with a mistake in them. The named constants are fine for sizing a buffer or bounding a loop. The only new headers are the standard ones for the algorithms and for std::string_view, which the small codec names directly.

Each expectation comes from a sentence in the headers or from byte arithmetic on the input, so all of them should hold for the program as it stands. If one fails, the record code probably departs from its documented contract, and that needs a look of its own before any expectation here is relaxed.

@@ -2,8 +2,10 @@
 // rely on, and the 127-byte limit of its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/SettingBlock.h"
@@ -15,6 +17,19 @@
 // One codec instance serves every conversion between Settings and the record.
 const test::IdentityCodec kCodec;
 
+// Passes bytes unchanged too, but reports every "?" in a text as one replaced character.
+class CountingCodec : public test::IdentityCodec {
+public:
+    std::string ToDisk(std::string_view utf8, size_t* replaced) const override { return Count(utf8, replaced); }
+    std::string FromDisk(std::string_view disk, size_t* replaced) const override { return Count(disk, replaced); }
+
+private:
+    static std::string Count(std::string_view text, size_t* replaced) {
+        if (replaced) *replaced += static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+        return std::string(text);
+    }
+};
+
 // Twelve 128-byte text slots take bytes 0 to 1535. The three integers follow as little-endian
 // 4-byte values at 1536, 1540 and 1544, for 1548 bytes in all.
 TEST(SettingBlock, FieldsLieAtTheirOffsetsAndTheBytesRoundTrip) {
@@ -24,6 +39,9 @@
         &Settings::corporateName,   &Settings::corporateNum, &Settings::businessYearStart,
         &Settings::businessYearEnd, &Settings::oilBill,      &Settings::carName,
         &Settings::carNum,          &Settings::carMileage,   &Settings::carMaterNum};
+    const auto& shared = SettingTextsInBlockOrder();
+    EXPECT_TRUE(std::equal(std::begin(texts), std::end(texts), shared.begin(), shared.end()))
+        << "the shared order is the record's order";
     Settings s;
     for (size_t i = 0; i < std::size(texts); ++i) s.*texts[i] = "text " + std::to_string(i);
     s.trackCutMode = 2;
@@ -33,18 +51,32 @@
     s.trackCutDis = 0x01020304;
     const auto bytes = EncodeSettingBlock(ToSettingBlock(s, kCodec));
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 128 * i), "text " + std::to_string(i));
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 128 * i), text);
+        // From the NUL to the slot's last byte: bytes 6 to 127 for "text 0".
+        EXPECT_TRUE(std::all_of(bytes.begin() + 128 * i + text.size(), bytes.begin() + 128 * (i + 1),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "bytes after the NUL are zero in slot " << i;
     }
-    // "text 0" is six bytes, so its NUL is byte 6, byte 7 is the first padding byte and 127 is the
-    // slot's last.
-    EXPECT_EQ(bytes[7], 0) << "bytes after the NUL are zero";
-    EXPECT_EQ(bytes[127], 0);
     const uint8_t numbers[12] = {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(bytes.data() + 1536, numbers, 12), 0);
     const SettingBlock back = DecodeSettingBlock(bytes);
     EXPECT_EQ(FromSettingBlock(back, kCodec), s);
     // Decoding and then encoding again must give back the very same bytes.
     EXPECT_EQ(EncodeSettingBlock(back), bytes);
+}
+
+TEST(SettingBlock, BytesAfterANulCarryNoMeaning) {
+    // Each slot holds one letter, its NUL and leftovers up to the slot's end.
+    std::vector<uint8_t> bytes(SettingBlock::kSize, 0xEE);
+    for (size_t i = 0; i < SettingBlock::kTextCount; ++i) {
+        bytes[128 * i] = static_cast<uint8_t>('a' + i);
+        bytes[128 * i + 1] = 0;
+    }
+    const Settings s = FromSettingBlock(DecodeSettingBlock(bytes), kCodec);
+    for (size_t i = 0; i < SettingBlock::kTextCount; ++i) {
+        EXPECT_EQ(s.*SettingTextsInBlockOrder()[i], std::string(1, static_cast<char>('a' + i)));
+    }
 }
 
 TEST(SettingBlock, ShortInputReadsAsZeros) {
@@ -56,6 +88,23 @@
     EXPECT_EQ(block.Text(2), "");
     EXPECT_EQ(block.trackCutMode, 0);
     EXPECT_EQ(DecodeSettingBlock({}).trackCutDis, 0);
+    EXPECT_EQ(FromSettingBlock(DecodeSettingBlock({}), kCodec), Settings());
+}
+
+TEST(SettingBlock, InputMayEndInsideANumberOrRunPastTheRecord) {
+    // 1542 bytes hold all of trackCutMode, the low half of trackCutTime and nothing of trackCutDis.
+    const SettingBlock cut = DecodeSettingBlock(std::vector<uint8_t>(1542, 0x7F));
+    EXPECT_EQ(cut.trackCutMode, 0x7F7F7F7F);
+    EXPECT_EQ(cut.trackCutTime, 0x7F7F);
+    EXPECT_EQ(cut.trackCutDis, 0);
+    // The record heads a track file, so more bytes may follow it. They are not part of it.
+    Settings s;
+    s.carMaterNum = "48210";
+    s.trackCutDis = 500;
+    const auto record = EncodeSettingBlock(ToSettingBlock(s, kCodec));
+    std::vector<uint8_t> file(record.begin(), record.end());
+    file.insert(file.end(), 64, 0xFF);
+    EXPECT_EQ(FromSettingBlock(DecodeSettingBlock(file), kCodec), s);
 }
 
 TEST(SettingBlock, LongTextsAreCutTo127BytesOnACharacterBoundary) {
@@ -63,6 +112,9 @@
     // 130 ASCII bytes keep 127, leaving the slot's last byte for the NUL.
     block.SetText(3, std::string(130, 'A'), kCodec);
     EXPECT_EQ(block.Text(3), std::string(127, 'A'));
+    // 127 bytes are the most that fit, and they are kept whole.
+    block.SetText(3, std::string(127, 'B'), kCodec);
+    EXPECT_EQ(block.Text(3), std::string(127, 'B'));
     std::string hangul;
     for (int i = 0; i < 70; ++i) hangul += "\xB0\xA1";  // 가
     // 70 two-byte characters are 140 bytes. 63 of them fill 126, and the 64th would end at byte
@@ -70,9 +122,30 @@
     block.SetText(3, hangul, kCodec);
     EXPECT_EQ(block.Text(3).size(), 126u);
     EXPECT_EQ(block.texts[3][127], '\0');
+    // With one ASCII byte in front, the 63rd character ends exactly at byte 127 and must stay.
+    block.SetText(3, "A" + hangul, kCodec);
+    EXPECT_EQ(block.Text(3), "A" + hangul.substr(0, 126));
+    EXPECT_EQ(block.Text(4), "") << "the next slot is untouched";
     Settings s;
-    s.carName = std::string(200, 'c');
-    EXPECT_EQ(FitSettings(s, kCodec).carName, std::string(127, 'c')) << "what the dialog shows is what is stored";
+    for (const auto text : SettingTextsInBlockOrder()) s.*text = std::string(200, 'c');
+    s.trackCutTime = 180;
+    const Settings fitted = FitSettings(s, kCodec);
+    for (const auto text : SettingTextsInBlockOrder()) EXPECT_EQ(fitted.*text, std::string(127, 'c'));
+    EXPECT_EQ(fitted, FromSettingBlock(ToSettingBlock(s, kCodec), kCodec))
+        << "what the dialog shows is what is stored";
+}
+
+TEST(SettingBlock, ReplacedCharactersAreCountedOverAllTexts) {
+    const CountingCodec codec;
+    Settings s;
+    s.employeeName = "a?b?";
+    s.carMaterNum = "?";
+    size_t replaced = 0;
+    const SettingBlock block = ToSettingBlock(s, codec, &replaced);
+    EXPECT_EQ(replaced, 3u) << "two in the first text and one in the last";
+    replaced = 0;
+    EXPECT_EQ(FromSettingBlock(block, codec, &replaced), s);
+    EXPECT_EQ(replaced, 3u);
 }
 
 TEST(SettingInputs, NumbersAreStoredPlainAndWhatDoesNotParseIsNamed) {
